The server test for party codes drawn together checks one order: the second workstation saves first and the first is refused. It does not check the opposite order, nor a second workstation that writes its party and then rolls back. It also never states which codes are expected or whose party keeps the shared one. Please cover these cases for customers. In addition, if the test stops early, its databases and company folder stay on the server and the global context stays changed. Cleanup should happen then too, and a failed drop must still fail the test.

The test has two workstations draw the same customer code and relies on the unique index to stop the duplicate. At present only one order is played: the second workstation writes its row with the drawn code and commits, and then the first one posts and is refused. The existing comment says so directly: the second commits its party before the first posts. The index should protect both sides equally, but nothing exercises the case where the first workstation wins.

The checks on the codes are also relative. The test compares `code` with the `COD_CLI` of the first workstation's row, so it proves that both draws agree but not what they agree on. The header of `NuovoCodice` promises the highest six-digit progressive plus one, and 000001 when there is none. The final count of two rows means that the register starts empty, so the shared code has to be CL.IT.000001. After the second workstation commits, the first one's new draw has to be CL.IT.000002. I can state both values outright.

The test also does not check who owns the contested code. Two rows and no repeated code are compatible with several outcomes, and the one that matters is that the party saved first keeps its code. The second workstation's row carries the `RAGIONE` value Seconda postazione, so reading that column for `code` settles the question. I prefer this to checking the first workstation's name, because that row passes through the register's own handlers, while the second one is written by plain SQL.

For the opposite order, the first workstation starts another customer and the second draws from its own transaction. With CL.IT.000001 and CL.IT.000002 committed, both must hold CL.IT.000003. The first then posts and calls `politica().Salva()`, and only afterwards does the second try to insert CL.IT.000003. That insert has to throw `FbError` with one of the two duplicate codes which the test already accepts. The present lines never reach this state, because they stop at two rows.

The third case is a code that is written but never committed. Both sides draw CL.IT.000004, the second inserts its row and calls `tr2.rollback()`, and the first posts. No committed row holds CL.IT.000004, so the post must go through without a new draw. If a rolled-back party somehow kept its code busy, the post would throw and the test would fail. I check that exactly one row holds the code at the end.

I deliberately roll back before the first workstation posts, instead of posting while the second row is still pending. The program's transactions use no-wait mode, so a post against a pending duplicate would be refused at once. The exact error codes for that situation probably differ from those of a committed duplicate, and I do not want to guess them in a check. Rolling back first tests the rule that matters, namely that an abandoned party leaves its code free.

The transaction `tr2` is used across all three rounds. `Transaction` starts on first use and may start again after a commit or a rollback, so no second object is needed. In the middle round the failed insert leaves `tr2` active, and that is harmless: the transactions are read committed, so the next draw sees CL.IT.000003 and gives CL.IT.000004.

The other weakness is the cleanup. The lines that restore the context, drop both databases and remove the folder stand at the very end of the body. A failing `ASSERT_TRUE` returns from the test, and an unexpected exception leaves it, so in both cases those lines are skipped. For example, if the call to `InserisciNuovo` returned false, `azienda.fdb` and `2026.fdb` would stay in the company folder, and `contesto()` would keep pointing at the test server for any later test in the process. More rounds mean more places to stop early, so this has to be solved together with the new cases.

I put the cleanup in the destructor of a small local class, `Pulizia`, created as soon as the company folder exists. It copies the context when it is constructed. A gtest fixture with `TearDown` would also work, but it would move the setup and several locals into members for a single test. A scoped object gives the same guarantee and leaves the scenario where it is. Running the new rounds in the same test also avoids creating another pair of databases on the server.

Destruction order matters here, because a database can hardly be dropped while somebody is attached to it. The modules, the register and the second attachment live in the inner block, and `pulizia` is declared before that block. Whether the block ends normally, by a return or by an exception, its locals go first and the drops come afterwards. I keep the explicit `CloseDatabase` calls at the end of the block, since they are the normal way out.

A destructor must not let an exception escape, yet a failed drop currently fails the test by throwing. I therefore catch `std::exception` around each drop and report it with `ADD_FAILURE`, so the failure stays visible. There is also a small gain: at present a failure on the year database prevents the company database from being dropped, whereas now each drop is attempted on its own. The order stays year first and then company, because each new name goes to the front of the list.

A database is handed to `pulizia` only after `creaDatabase` returns. If creating the company database fails, the list is empty and no misleading drop error appears beside the real one. If the year database fails, only the company database is dropped. The folder is removed last and, as today, `rmdir` succeeds only when the folder is empty. The destructor also resets `politica()`, because an early stop may leave its markers set.

The insert of the second workstation's party is now needed three times and the test of the duplicate codes twice, so each becomes a short helper. `codiceDoppio` accepts exactly the two numbers accepted today, 335544665 and 335544349, so the existing refusal check is no weaker. `inserisciSeconda` leaves the commit to its caller, and that is what lets the last round roll back instead.

At the end I count through `tr2`, the second workstation's connection, so the numbers describe committed rows and not only what the first one sees in its own transaction. The expected result is four rows and four distinct codes. The second workstation saved CL.IT.000001, and the first saved CL.IT.000002 to CL.IT.000004. The earlier checks for two rows and no repeated code stay in place after the first round, so a fault there is still reported where it happens.

@@ -18,15 +18,62 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace store;
 
+namespace {
+
+// Removes what a run leaves on the server and puts the global context and policy back, also when
+// the test stops early. It must outlive everything connected to the databases.
+class Pulizia {
+public:
+    Pulizia(const QString& folder, const ConnectParams& params) : folder_(folder), params_(params) {}
+    Pulizia(const Pulizia&) = delete;
+    Pulizia& operator=(const Pulizia&) = delete;
+    ~Pulizia()
+    {
+        politica() = TransactionPolicy();
+        contesto() = saved_;
+        for (const QString& name : databases_) {
+            try {
+                Attachment::connect(name, params_)->drop();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot drop " << name.toStdString() << ": " << e.what();
+            }
+        }
+        QDir().rmdir(folder_);  // only if it is empty
+    }
+    // The database created last is dropped first.
+    void aggiungi(const QString& database) { databases_.prepend(database); }
+
+private:
+    QString folder_;
+    ConnectParams params_;
+    WorkingContext saved_ = contesto();
+    QStringList databases_;
+};
+
+// Writes the second workstation's party; the caller commits or rolls back.
+void inserisciSeconda(Transaction& tr, const QString& codice)
+{
+    Statement::exec(tr, "INSERT INTO ANAGRAFICA (CLIENTE, COD_CLI, RAGIONE) VALUES ('S', ?, 'Seconda postazione')",
+                    {codice});
+}
+
+// Either of these two server codes is accepted as the duplicate-key refusal.
+bool codiceDoppio(const FbError& e) { return e.hasCode(335544665) || e.hasCode(335544349); }
+
+}  // namespace
+
 // The Anagrafica with its TdmAzienda and TdmAnno plays the first workstation, and a separate
-// attachment with its own transaction plays the second. The second commits its party before the
-// first posts, so the database's unique index is the only thing that can stop the duplicate.
+// attachment with its own transaction plays the second. They draw the same code three times: the
+// second saves first, then the first does, and at last the second gives its party up. The
+// database's unique index is the only thing that can stop a duplicate.
 TEST(RegistroServer, SameCodeDrawnTogetherIsSavedOnce)
 {
     const QString server = qEnvironmentVariable("BRIVANTA_TEST_SERVER");
@@ -42,6 +89,7 @@
     const QString company = QStringLiteral("R%1_%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     const QString companyFolder = folder + QLatin1Char('/') + company;
     ASSERT_TRUE(QDir().mkpath(companyFolder));
+    Pulizia pulizia(companyFolder, params);
     // The new folder takes the owner and group of the base folder, so whoever may write there may
     // also create the databases inside it.
     struct stat owner {};
@@ -53,7 +101,9 @@
     const QString aziendaDb = dbPath + company + QStringLiteral("/azienda.fdb");
     const QString annoDb = dbPath + company + QStringLiteral("/2026.fdb");
     creaDatabase(aziendaDb, DatabaseKind::Azienda, params);
+    pulizia.aggiungi(aziendaDb);
     creaDatabase(annoDb, DatabaseKind::Anno, params);
+    pulizia.aggiungi(annoDb);
     {
         auto att = Attachment::connect(annoDb, params);
         Transaction tr(*att);
@@ -66,9 +116,8 @@
         tr.commit();
     }
 
-    // The global context is copied here and restored after the block, so later tests in the
-    // process see it unchanged.
-    const WorkingContext saved = contesto();
+    // Both workstations live in this block, so they are disconnected before `pulizia` restores
+    // the global context and drops the databases.
     {
         WorkingContext& c = contesto();
         c.DBPath = dbPath;
@@ -93,9 +142,9 @@
         // The first workstation's row exists only in its dataset and is not yet posted, so a draw
         // that uses no counter finds the same free code.
         const QString code = parties::NuovoCodice(tr2, parties::Ruolo::Cliente, QStringLiteral("CL.IT."));
+        EXPECT_EQ(code, QStringLiteral("CL.IT.000001"));
         EXPECT_EQ(code, registro.tabAnagraf().field("COD_CLI").asString());
-        Statement::exec(tr2, "INSERT INTO ANAGRAFICA (CLIENTE, COD_CLI, RAGIONE) VALUES ('S', ?, 'Seconda postazione')",
-                        {code});
+        inserisciSeconda(tr2, code);
         tr2.commit();
 
         // The first one's row is refused with the server's duplicate, stays
@@ -106,14 +155,14 @@
             registro.tabAnagraf().post();
             ADD_FAILURE() << "the second row with the same code was posted";
         } catch (const FbError& e) {
-            // Either of these two server codes is accepted as the duplicate-key refusal.
-            EXPECT_TRUE(e.hasCode(335544665) || e.hasCode(335544349)) << e.what();  // unique key violated
+            EXPECT_TRUE(codiceDoppio(e)) << e.what();
         }
         // A refused post keeps the row in insert with its fields, so only COD_CLI has to change
         // before posting again.
         EXPECT_EQ(registro.tabAnagraf().state(), DatasetState::Insert);
         registro.tabAnagraf().field("COD_CLI").setValue(
             parties::NuovoCodice(anno.principale(), parties::Ruolo::Cliente, QStringLiteral("CL.IT.")));
+        EXPECT_EQ(registro.tabAnagraf().field("COD_CLI").asString(), QStringLiteral("CL.IT.000002"));
         registro.tabAnagraf().post();
         // Salva commits the first workstation's work; the queries after it expect two rows and no
         // code held twice.
@@ -124,14 +173,43 @@
                                     "HAVING COUNT(*) > 1)")
                       .toInt(),
                   0);
+        // The party saved first keeps the code.
+        EXPECT_EQ(Statement::scalar(tr2, "SELECT RAGIONE FROM ANAGRAFICA WHERE COD_CLI = ?", {code}).toString(),
+                  QStringLiteral("Seconda postazione"));
+
+        // The other way round: the first workstation saves first, and the
+        // second one's row is refused.
+        ASSERT_TRUE(registro.InserisciNuovo(parties::Ruolo::Cliente, QStringLiteral("IT")));
+        registro.tabAnagraf().field("RAGIONE").setValue(QStringLiteral("Prima di nuovo"));
+        const QString code2 = parties::NuovoCodice(tr2, parties::Ruolo::Cliente, QStringLiteral("CL.IT."));
+        EXPECT_EQ(code2, QStringLiteral("CL.IT.000003"));
+        EXPECT_EQ(code2, registro.tabAnagraf().field("COD_CLI").asString());
+        registro.tabAnagraf().post();
+        politica().Salva();
+        try {
+            inserisciSeconda(tr2, code2);
+            ADD_FAILURE() << "the second workstation wrote a code already saved";
+        } catch (const FbError& e) {
+            EXPECT_TRUE(codiceDoppio(e)) << e.what();
+        }
+
+        // A party the second workstation gives up leaves its code free: the
+        // first one saves with the code it drew.
+        ASSERT_TRUE(registro.InserisciNuovo(parties::Ruolo::Cliente, QStringLiteral("IT")));
+        registro.tabAnagraf().field("RAGIONE").setValue(QStringLiteral("Prima ancora"));
+        const QString code3 = parties::NuovoCodice(tr2, parties::Ruolo::Cliente, QStringLiteral("CL.IT."));
+        EXPECT_EQ(code3, QStringLiteral("CL.IT.000004"));
+        EXPECT_EQ(code3, registro.tabAnagraf().field("COD_CLI").asString());
+        inserisciSeconda(tr2, code3);
+        tr2.rollback();
+        registro.tabAnagraf().post();
+        politica().Salva();
+        // Counted by the second workstation, which sees only what was committed.
+        EXPECT_EQ(Statement::scalar(tr2, "SELECT COUNT(*) FROM ANAGRAFICA WHERE COD_CLI = ?", {code3}).toInt(), 1);
+        EXPECT_EQ(Statement::scalar(tr2, "SELECT COUNT(*) FROM ANAGRAFICA").toInt(), 4);
+        EXPECT_EQ(Statement::scalar(tr2, "SELECT COUNT(DISTINCT COD_CLI) FROM ANAGRAFICA").toInt(), 4);
         politica() = TransactionPolicy();
         anno.CloseDatabase();
         azienda.CloseDatabase();
     }
-    // This restores the copied context, drops both databases, and then removes the folder, which
-    // rmdir does only if it is empty.
-    contesto() = saved;
-    for (const QString& name : {annoDb, aziendaDb})
-        Attachment::connect(name, params)->drop();
-    QDir().rmdir(companyFolder);
 }
